The killed-run tests for shipment creation cover one interruption: a run dies after its create command is accepted, and the following run is left to finish. The following run can be killed just as easily, while it is asking about the command it found in the journal, and nothing here covers that. Please cover a second kill at that moment, both after a first kill at the acceptance and after one during polling. The order must still end with one create command and one shipment, because a second shipment costs the seller money. The existing single-kill cases must stay.

Today `run_killed` takes one `KillPoint`, and the enum has two values, `AtAcceptance` and `WhilePolling`. Both describe the run that sends the create command itself. Once that child is dead, the test goes straight on to a run in its own process, the one that produces `again`, and that run is never interrupted. So the recovery path is exercised only when it can run to its end.

That leaves a real gap. A seller whose program dies during a shipment starts it again, and the program can die a second time while it is asking about the journalled command. A recovery that closed the command too early, or journalled a new one before it had an answer, would pass the present cases and still pay for a second shipment later. The property worth pinning is that following a command can be interrupted and then repeated.

The cause is the shape of the helper rather than a missing assertion. One function creates the folder, stores the order, starts the stand-in, arms the hooks, kills the child and then performs the final run. The database and the stand-in must outlive the first child if a second child is to find what the first one left. Calling `run_killed` twice would give two unrelated folders and two unrelated stand-ins, which proves nothing about recovery.

I therefore split the function along the steps it already has. `store_order_one` prepares the database, `kill_run` runs and kills one child against a given path and stand-in, and `run_killed` takes a list of kill points, kills one child for each and then lets a run finish. The single-kill tests become lists of one element, so they keep their kill points and their expected states. The alternative is a separate test body for the double kill, but it would repeat the spawning and the hooks, and the two copies could drift apart.

The second child needs a kill point of its own. `AtAcceptance` relies on `on_create_accepted`, and a run that follows an existing command should send no create, so that hook would never fire and the child would end by itself. `WhilePolling` waits for a second status request and scripts the next create command, and a following run may well need only one status request. The new `WhileFollowing` passes `kill_child` directly to `on_create_status`, so the child dies at its first question, before the reply goes out.

The old `else` has to become an explicit test for `WhilePolling`. Left as it is, it would also catch `WhileFollowing`, queue a script that no command consumes and wait for a second status request that may never arrive. With three explicit branches, each kill point arms only the hook it needs. `WhileFollowing` needs no script, because the command already has its sequence, or succeeds at its first status request when none was scripted.

Take the list `AtAcceptance`, `WhileFollowing`. The present helper can express only the first half: one child dies, one row is `PENDING`, and the next run finishes. In the new form the first child leaves that `PENDING` row, the second child finds it, asks for its status and is killed at that request. The stand-in must then still have accepted 1 create command, and the journal must still hold 1 open row, before the final run starts.

For `WhilePolling`, `WhileFollowing`, the first child leaves one `ACCEPTED` row instead. The stand-in carries on after the kill and answers its scripted `Success`, so a shipment probably exists on its side while the register knows nothing of it. This is the costlier situation, since a fresh command would then make a second paid shipment. The following child and the final run both have to ask about the same command.

The state after a following run needs some care. The two existing points have exact expectations, `PENDING` and `ACCEPTED`, and I keep them exact. A child killed while following has had no answer, so its command must be open, but whether it stands as the first run left it or as accepted is a detail I don't want to fix here. The query therefore uses `state IN (...)` with a single state for the old points and both open states for the new one. A closed or recorded command still fails the check.

I also check after every kill that the register holds 0 shipments for the order. None of the killed children has received a shipment id: the first kill point precedes the reply to the create, polling has only been told that the command is in progress, and the new point precedes the status reply. A row at that stage would mean that something was recorded without an answer. I don't assert how many shipments the stand-in has made at that moment, because its handler may still be finishing its reply to the dead child.

Failure handling changes with the split. An `ASSERT_` macro returns only from the function that contains it, so a child that could not be started or that ended by itself would no longer stop the whole test. `run_killed` wraps both helpers in `ASSERT_NO_FATAL_FAILURE` so that it stops there as before. The atomics `child`, `killed` and `statuses` now belong to one call of `kill_run`, which gives each child fresh ones; reusing them would let the second kill be skipped or aimed at the first child's id.

The journal check in `kill_run` opens the database and closes it again when the function returns, so the next child opens the file with no connection held by the test. `run_killed` then opens it once more for the final run. The checks after `again` probably need no change, since one command and one shipment is the right outcome however many runs died. The new signatures also call for `<filesystem>` and `<vector>`, the file's use of `std::string` calls for `<string>`, and the comment above the child should say that it may follow a command as well as create one.

@@ -1,13 +1,17 @@
 // A shipment command killed (SIGKILL, in a child process) after the
 // stand-in accepted the create: the next run for that order follows the
-// journalled command, and the stand-in has made one shipment only.
+// journalled command, and the stand-in has made one shipment only; also
+// when that next run is killed while it follows the command.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,9 @@
 
 CreateShipmentRequest killed_order_one() { return CreateShipmentRequest{"form-1", 1, {{"deliveryMethodId", "m"}}, {}}; }
 
-// The child's body: started only by the test below (skipped in a normal
-// run), it creates the shipment until it is killed.
+// The child's body: started only by the tests below (skipped in a normal
+// run), it creates the shipment, or follows the command that a killed run
+// left, until it is killed.
 TEST(ShippingKilledChild, DISABLED_Create) {
   const char* path = std::getenv(kShipmentDatabaseVariable);
   const char* api = std::getenv(kShipmentApiVariable);
@@ -50,20 +55,22 @@
   (void)allegro_create_shipment(killed_services_for(api, clock), *database, "sklep", killed_order_one());
 }
 
-enum class KillPoint { AtAcceptance, WhilePolling };
+// The first two are for the run that sends the command; WhileFollowing is
+// for a run that finds the command a killed run left.
+enum class KillPoint { AtAcceptance, WhilePolling, WhileFollowing };
 
-void run_killed(KillPoint point) {
-  kx::testing::TempFolder folder;
-  const auto path = folder.path() / "dorvantel.db";
-  {
-    auto database = kx::testing::open_migrated(path);
-    ASSERT_NE(database, nullptr);
-    app_settings_set(*database, "srv_user_id", "owner-a");
-    kx::testing::exec(*database,
-                      "INSERT INTO orders (id, account_name, external_order_id, marketplace, owner) "
-                      "VALUES (1, 'sklep', 'form-1', 'allegro', 'owner-a')");
-  }
-  fakes::AllegroShippingFake shipping;
+// Makes the database with the one order, not shipped yet.
+void store_order_one(const std::filesystem::path& path) {
+  auto database = kx::testing::open_migrated(path);
+  ASSERT_NE(database, nullptr);
+  app_settings_set(*database, "srv_user_id", "owner-a");
+  kx::testing::exec(*database,
+                    "INSERT INTO orders (id, account_name, external_order_id, marketplace, owner) "
+                    "VALUES (1, 'sklep', 'form-1', 'allegro', 'owner-a')");
+}
+
+// Runs one child for the order, killed at `point`, and checks what it left.
+void kill_run(const std::filesystem::path& path, fakes::AllegroShippingFake& shipping, KillPoint point) {
   std::atomic<pid_t> child{0};
   std::atomic<bool> killed{false};
   auto kill_child = [&](const std::string&) {
@@ -73,7 +80,7 @@
   std::atomic<int> statuses{0};
   if (point == KillPoint::AtAcceptance) {
     shipping.on_create_accepted(kill_child);  // before the 2xx reaches the child
-  } else {
+  } else if (point == KillPoint::WhilePolling) {
     // The first status says "in progress" (the child marks the command
     // accepted); the child dies asking again.
     shipping.script_create({fakes::CommandStep::of(fakes::CommandStep::Kind::InProgress),
@@ -81,6 +88,9 @@
     shipping.on_create_status([&](const std::string& id) {
       if (++statuses == 2) kill_child(id);
     });
+  } else {
+    // The child dies at its first question, before the answer goes out.
+    shipping.on_create_status(kill_child);
   }
 
   const pid_t pid = kx::testing::spawn_test_child(
@@ -91,14 +101,33 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
   shipping.on_create_accepted({});
   shipping.on_create_status({});
+  // Whichever child sent it: a run that follows sends none of its own.
   ASSERT_EQ(shipping.create_commands(), 1u);
 
   auto reopened = kx::testing::open_migrated(path);
   ASSERT_NE(reopened, nullptr);
-  const std::string left = point == KillPoint::AtAcceptance ? "PENDING" : "ACCEPTED";
+  // A run killed while following had no answer: the command is still open.
+  const std::string left = point == KillPoint::AtAcceptance   ? "'PENDING'"
+                           : point == KillPoint::WhilePolling ? "'ACCEPTED'"
+                                                              : "'PENDING', 'ACCEPTED'";
   EXPECT_EQ(
-      kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pending_shipment_commands WHERE state = '" + left + "'"),
+      kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pending_shipment_commands WHERE state IN (" + left + ")"),
       1);
+  EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM shipments WHERE order_db_id = 1"), 0);
+}
+
+// One child after another, each killed at its point; then a run that ends.
+void run_killed(const std::vector<KillPoint>& points) {
+  kx::testing::TempFolder folder;
+  const auto path = folder.path() / "dorvantel.db";
+  ASSERT_NO_FATAL_FAILURE(store_order_one(path));
+  fakes::AllegroShippingFake shipping;
+  for (const KillPoint point : points) {
+    ASSERT_NO_FATAL_FAILURE(kill_run(path, shipping, point));
+  }
+
+  auto reopened = kx::testing::open_migrated(path);
+  ASSERT_NE(reopened, nullptr);
 
   fakes::ManualClock clock;
   auto again =
@@ -112,9 +141,17 @@
       kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pending_shipment_commands WHERE state = 'RECORDED'"), 1);
 }
 
-TEST(ShippingKilledRun, KilledAtTheAcceptanceTheNextRunFollowsTheCommand) { run_killed(KillPoint::AtAcceptance); }
+TEST(ShippingKilledRun, KilledAtTheAcceptanceTheNextRunFollowsTheCommand) { run_killed({KillPoint::AtAcceptance}); }
 
-TEST(ShippingKilledRun, KilledWhilePollingTheNextRunFollowsTheCommand) { run_killed(KillPoint::WhilePolling); }
+TEST(ShippingKilledRun, KilledWhilePollingTheNextRunFollowsTheCommand) { run_killed({KillPoint::WhilePolling}); }
+
+TEST(ShippingKilledRun, KilledAtTheAcceptanceAndWhileFollowingTheThirdRunFollowsTheCommand) {
+  run_killed({KillPoint::AtAcceptance, KillPoint::WhileFollowing});
+}
+
+TEST(ShippingKilledRun, KilledWhilePollingAndWhileFollowingTheThirdRunFollowsTheCommand) {
+  run_killed({KillPoint::WhilePolling, KillPoint::WhileFollowing});
+}
 
 }  // namespace
 }  // namespace kx::allegro
